The far-address registry model test passes in cases it exists to catch. The ends of long regions are almost never probed, because a probe lands at a random offset. After the final cleanup, only the arena's first byte is looked up. A far address whose region has been released is never tried, and nothing enforces the stated requirement that the run reach many regions at once. Make the test probe region edges consistently, check the registry straight after a release or a refused registration, and fail when the run is too thin. Keep the existing checks.

The test drives the registry with random operations and compares its answers with `model`. The comparison itself is sound, but several things that the test is supposed to establish are left to chance or not checked at all. A registry with a boundary error, or one that forgets to drop a region, has a fair chance of passing. I treat this as a bug in the test's logic, since a green run currently means less than it claims.

The clearest case is the probe branch. It picks a region and sets `a` to `it->first + rng() % (Extent(it->second.len) + 2)`. For a region of length 3 that is one of five offsets, so the edges come up often. For a region of length 40000 it is one of 40002 offsets, and only two of them, 39999 and 40000, are the last byte and the first byte past the end. An off-by-one error that shows only on long regions would therefore almost never be seen. The byte just before the start is never chosen through the region itself.

I keep the random offset and add the edges next to it: the byte before the start, the start, the last byte and the first byte past the end. For the 40000-byte region, offsets 39999 and 40000 are then looked up every time the region is picked. At offset 39999 `room` is 1, so `dos_far_pointer` must accept length 1 and refuse length 2. At the start `room` is 40000, and 40001 must be refused. Drawing the edges with extra `rng()` calls would also work, but it would shift the random sequence and still leave coverage to luck. Fixed probes leave the sequence of operations as it is.

Two edge cases need care. A region at the very start of the arena has no arena byte before it, so that probe is clamped to `base`. A region of length 0 has an extent of 1 in the model, so its start and last byte coincide. Collecting the probes in a `std::set` removes such duplicates. The byte on either side may belong to a neighbouring region, which is why each expected value has to come from the model rather than being assumed to be 0.

Releases are the second gap. The present lines call `dos_far_unregister` and erase the model entry, and any mistake has to be found by a later check, such as a random probe. That probe only looks up native addresses or uses far addresses of live regions, so a far address left over from a released region is never tried. `dosmem.h` says `dos_far_pointer` returns null unless the range lies inside a registered region, so the old segment must give null straight away. The same place also covers a release at an address that starts no region: the lookup there must still agree with the model. A refused registration gets the same lookup, because the model treats it as changing nothing.

The final check is weaker than it looks. Suppose the only remaining region starts at `base + 100` with length 16. `dos_far_address(arena)` is 0 whether or not the cleanup released anything, because that region never covered the first byte. Looking up each remaining start after the cleanup would return its nonzero far address if the release had failed, and the test would then fail. I also try each old segment through `dos_far_pointer`, and I keep the lookup of `arena`.

Finally, `taken` and `peak` carry a comment saying that the run must reach many regions at once, yet the end of the test does not look at either of them. I want lower bounds there, set well below what 20000 steps should give: more than 1000 accepted registrations and more than 32 regions held at one time. About a tenth of the steps probably release an existing region, and each of those needs an earlier registration, so 1000 leaves a wide margin. The bound on `peak` is an estimate from the region lengths and the arena size, and a run still has to confirm it. Tighter numbers would make the test fragile against harmless changes to the operation mix.

The expected far address is now needed in three places, so it belongs in one small lambda beside the other model helpers. The lookups inside the loop stay as `ASSERT_EQ` in the test body, so the first mismatch still stops the run and reports its step. The checks rest only on the contract in `dosmem.h` and on what the model already assumes, so a correct registry should pass them.

@@ -45,7 +45,12 @@
         int k = static_cast<int>(rng() % 17); // every length class, and 0
         return k == 16 ? 0 : (1u << k) + rng() % (1u << k);
     };
-    size_t taken = 0, peak = 0; // the run must reach many regions at once
+    // The far address the model gives a, or 0.
+    auto model_far = [&](uintptr_t a) -> uint32_t {
+        auto h = holder(a);
+        return h == model.end() ? 0 : h->second.seg << 16 | static_cast<uint32_t>(a - h->first);
+    };
+    size_t taken = 0, peak = 0; // the run must reach many regions at once (checked at the end)
     for (int step = 0; step < 20000; step++) {
         peak = std::max(peak, model.size());
         uint32_t op = rng() % 10;
@@ -64,8 +69,10 @@
                       (it != model.end() || holder(a) == model.end());
             uint32_t far = dos_far_register(reinterpret_cast<void *>(a), len);
             ASSERT_EQ(far != 0, ok) << "step " << step;
-            if (!ok)
+            if (!ok) { // a refusal changes nothing
+                ASSERT_EQ(dos_far_address(reinterpret_cast<void *>(a)), model_far(a)) << "step " << step;
                 continue;
+            }
             ASSERT_EQ(far & 0xffff, 0u);
             taken++;
             if (it != model.end()) {
@@ -82,27 +89,45 @@
                 std::advance(it, rng() % model.size());
                 a = it->first;
             }
+            auto gone = model.find(a);
             dos_far_unregister(reinterpret_cast<void *>(a));
-            model.erase(a);
-        } else { // addresses near regions and anywhere
+            if (gone != model.end()) {
+                uint32_t far = gone->second.seg << 16;
+                model.erase(gone);
+                ASSERT_EQ(dos_far_pointer(far, 1), nullptr) << "a released segment, step " << step;
+            }
+            ASSERT_EQ(dos_far_address(reinterpret_cast<void *>(a)), model_far(a)) << "step " << step;
+        } else { // addresses near regions, at their edges and anywhere
+            std::set<uintptr_t> probes;
             if (op < 9 && !model.empty()) {
                 auto it = model.begin();
                 std::advance(it, rng() % model.size());
                 a = it->first + rng() % (Extent(it->second.len) + 2);
+                uintptr_t end = it->first + Extent(it->second.len);
+                probes.insert({std::max(it->first - 1, base), it->first, end - 1, end});
             }
-            auto h = holder(a);
-            uint32_t want = h == model.end() ? 0 : h->second.seg << 16 | static_cast<uint32_t>(a - h->first);
-            ASSERT_EQ(dos_far_address(reinterpret_cast<void *>(a)), want) << "step " << step;
-            if (h != model.end()) {
-                uint32_t off = static_cast<uint32_t>(a - h->first);
-                uint32_t room = h->second.len > off ? h->second.len - off : 0;
-                EXPECT_EQ(dos_far_pointer(want, room), reinterpret_cast<void *>(a));
-                EXPECT_EQ(dos_far_pointer(want, room + 1), nullptr);
+            probes.insert(a);
+            for (uintptr_t p : probes) {
+                auto h = holder(p);
+                uint32_t want = model_far(p);
+                ASSERT_EQ(dos_far_address(reinterpret_cast<void *>(p)), want) << "step " << step;
+                if (h != model.end()) {
+                    uint32_t off = static_cast<uint32_t>(p - h->first);
+                    uint32_t room = h->second.len > off ? h->second.len - off : 0;
+                    EXPECT_EQ(dos_far_pointer(want, room), reinterpret_cast<void *>(p));
+                    EXPECT_EQ(dos_far_pointer(want, room + 1), nullptr);
+                }
             }
         }
     }
     for (auto &[s, r] : model)
         dos_far_unregister(reinterpret_cast<void *>(s));
+    for (auto &[s, r] : model) {
+        EXPECT_EQ(dos_far_address(reinterpret_cast<void *>(s)), 0u);
+        EXPECT_EQ(dos_far_pointer(r.seg << 16, 1), nullptr);
+    }
+    EXPECT_GT(taken, 1000u);
+    EXPECT_GT(peak, 32u);
     EXPECT_EQ(dos_far_address(arena), 0u);
 }
 
